The parity tests for the generated error-rate code never reset the block from the host while a run is under way. Their only resets come through the reset port, so generated code whose initialize function leaves a count or a held sample behind would still pass. Runs should be able to include host resets at chosen steps, with both sides compared right after each reset and over the steps that follow. We want this for modes 1 to 3, delays, scalar ports, stop targets, the reset port, changing widths, triggered sources and every container type. The existing comparisons should stay.

Today runParity compares the initialization once and then calls parity.run(c.steps) in one piece. The generated initialize function therefore runs a single time, on storage that no step has touched yet. Such storage is probably still zero-filled for the most part, so an initialize function that forgets to clear something can look correct.

The host can also reset a block in the middle of a run, by calling mdlInitializeConditions again. At that point the work vectors hold counts and delayed samples, and that is when a forgotten assignment shows. The reset port does not cover this case, because it acts inside the output function, which is different generated code from the initialize function.

SimParity already offers what is needed. Its reset() resets the block on both sides, compares the work vectors and returns a Difference that is marked as found at a reset. Its run() takes a number of steps, and a reported difference carries the step that comes next after the reset. I therefore expect that a run can be split into segments with resets between them. What is missing is only a way for a row to ask for it.

I add a member hostResets to Config, which lists the steps before which the host resets the block. Another way would be a separate runner for runs with resets, but it would repeat the model set-up and the initialization check, and the two could drift apart. With a member on Config, a row states its resets beside its number of steps, and each row still goes through the same function.

The member comes last and has an empty default initializer. Rows that give only a name and a setup, or those two and a step count, keep compiling and keep their meaning. For them the loop over hostResets does not execute and done stays 0, so the final call is parity.run(c.steps), as it is now. The explicit initializer also avoids a possible warning about missing members in the shorter rows.

For a row with resets, runParity runs up to each listed step, resets, and continues from there. Take a row with 8 steps and the list {1, 4}. The present lines can only run 8 steps without a break. The new lines run 1 step, reset, run 3 steps, reset again, and run the remaining 4. The total is still 8, and the two comparisons after the resets come on top of the comparisons after each step.

The list itself can be wrong, so I check it. Each entry must be greater than the previous one and less than the number of steps. That excludes step 0, where a reset would only repeat the initialization that has just been compared. It also excludes a reset after the last step, which no step would follow. I use ASSERT here, because a negative or zero number of steps passed to run() would mean nothing.

A stop request needs the same care. If the model stops before a listed reset, the reset never happens in a live run and the row would pass without testing what its name says. So I assert that model->stopRequested() is false before each reset. The differences found before a reset and at a reset are also ASSERT checks, because once the two sides have diverged, later mismatches are only consequences.

The stop rows are where a host reset matters most to a user, since a count that survives it ends the run too early. In the row with a limit of 10 symbols, frames(4) brings 4 symbols per step. Without a reset the count is 4, 8, 12, so the limit is passed in step 2. With a reset before step 2, at 8 symbols, a cleared count goes through 4, 8, 12 again in steps 2, 3 and 4. Generated code that kept its 8 symbols would ask for the stop in step 2 while the simulation goes on, and the work vectors would already differ at the reset.

Rows with delays cover the other kind of state. With a receive delay the block has to hold samples from one step to the next, and a reset has to treat them alike on both sides. One row resets before every step from 1 to 5, so that no step starts from what an earlier step left. A loop then places a single reset before each of steps 1 to 6 in runs of 8 steps, because the contents of the held samples differ from place to place. The two scalar cases also use a delay of 1, with a reset before step 2.

Where a setup is already built in the first test, I add a second row from the same setup instead of building it again. For the reset port, the host reset comes before step 3. There the double list has 1 and the boolean list has 0, so one row has both resets meet in the same step and the other has the host reset alone. In the mode 3 setup the port resets in step 2, and the host resets before steps 1 and 3 enclose it.

For variable sizes I choose the places where the width changes. The lists are {5, 3, 1, 4} and {5, 3, 4, 1}. A reset before step 2 falls between widths 3 and 3 and widths 1 and 4. A reset before step 5 falls between 5 and 5, where the lists have started again, and 3 and 3. For the triggered setup, which runs on steps 0, 2 and 3, the reset before step 2 follows step 1, in which the block is not called.

The container types get the reset in the run they already have. That run has 4 steps today. It becomes 7 steps with a reset before step 4, so the first four steps are compared as before and three more follow the reset. This costs no further compilation per type. The new rows elsewhere do need one compilation each, and I accept that, because a separate name tells at once whether the plain run or the reset failed.

These checks are about parity. They show that both sides agree after a reset, not that the counts they agree on are zero. If neither side cleared a count, the comparison would not notice it. The numbers after a reset are better pinned by tests of the simulated block itself, and whether those exist still has to be checked. The comment at the top of the file gains a sentence on host resets, so that it describes what the comparisons now cover.

@@ -1,7 +1,10 @@
 // The generated counting code, compiled with the system compiler (-Werror)
 // and run beside the simulation: outputs, the six work vectors and the stop
 // request equal after every step across modes, resets, delays, targets,
-// scalar ports, variable sizes and every container type.
+// scalar ports, variable sizes and every container type. Some runs are also
+// reset by the host between two steps (the initial conditions again): the
+// work vectors are compared right after each such reset, and the steps that
+// follow like those before it.
 #include <emit/block_capture.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
     // Rows that leave this out run 6 steps. Those that need longer to reach a target or to go
     // through their size lists again give their own number.
     int steps = 6;
+    // The host resets the block before each of these steps, which count from 0 and ascend. Step 0
+    // is not allowed: the initialization has just been compared when it starts. Rows without a
+    // host reset leave the list out.
+    std::vector<int> hostResets = {};
 };
 
 // Tx has 12 values and Rx 13. As the lists repeat, the pairs shift against each other instead of
@@ -45,7 +52,21 @@
     // here and not as a fault of the counting.
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
-    const emit::Difference d = parity.run(c.steps);
+    int done = 0;
+    for (const int at : c.hostResets) {
+        // Every reset needs steps before it, which leave something to clear, and steps after it,
+        // which show what it left.
+        ASSERT_GT(at, done) << "host resets must ascend from step 1";
+        ASSERT_LT(at, c.steps) << "no step follows the host reset";
+        const emit::Difference before = parity.run(at - done);
+        ASSERT_FALSE(before.found) << before.describe();
+        // A run that has ended by itself would pass without the reset the row is about.
+        ASSERT_FALSE(model->stopRequested()) << "stopped before the host reset at step " << at;
+        const emit::Difference reset = parity.reset();
+        ASSERT_FALSE(reset.found) << reset.describe();
+        done = at;
+    }
+    const emit::Difference d = parity.run(c.steps - done);
     EXPECT_FALSE(d.found) << d.describe();
 }
 
@@ -84,6 +105,9 @@
         s.reset = resetType == 0 ? std::vector<double>{0, 0.5, 0, 1, 0, kNaN, 2} : std::vector<double>{0, 1, 0, 0, 1};
         s.resetType = resetType;
         configs.push_back({resetType == 0 ? "double reset" : "boolean reset", s, 7});
+        // In step 3 the double list has 1 and the boolean one 0: once the port resets in the very
+        // step that follows the host's reset, and once it does not.
+        configs.push_back({resetType == 0 ? "double reset, host reset" : "boolean reset, host reset", s, 7, {3}});
     }
     {
         ErrorRateSetup s = frames(4).set(2, "3").set(6, "1").set(1, "2");
@@ -93,6 +117,8 @@
         s.selectionFrame = 3;
         s.reset = {0, 0, 1, 0};
         configs.push_back({"mode 3 with reset", s});
+        // The port resets in step 2, between the two resets of the host.
+        configs.push_back({"mode 3 with reset, host resets", s, 6, {1, 3}});
     }
     {
         ErrorRateSetup s = frames(5).set(0, "1");
@@ -101,6 +127,9 @@
         s.txVarSizes = {5, 3, 1, 4};
         s.rxVarSizes = {5, 3, 4, 1};
         configs.push_back({"variable size, widths changing, scalars", s, 8});
+        // Both resets fall where the widths change: from 3 and 3 to 1 and 4 before step 2, and
+        // from 5 and 5 to 3 and 3 before step 5.
+        configs.push_back({"variable size, widths changing, scalars, host resets", s, 8, {2, 5}});
     }
     {
         // Positions 1 and 2 fit even the smallest width below, which is 2. A higher position would
@@ -115,8 +144,45 @@
         ErrorRateSetup s = frames(4).set(0, "1");
         s.triggerSteps = {0, 2, 3};
         configs.push_back({"triggered on steps 0, 2 and 3", s, 6});
+        // The reset follows step 1, in which the block is not called.
+        configs.push_back({"triggered on steps 0, 2 and 3, host reset", s, 6, {2}});
     }
     for (const Config& c : configs) runParity(c);
+}
+
+// The host's reset runs the generated initialize function on work vectors that steps have
+// already written, which the comparison before the first step cannot do.
+TEST(ErrorRateGeneratedCode, HostResetsBetweenSteps) {
+    const std::vector<Config> configs = {
+        {"mode 1", frames(4), 6, {3}},
+        // With delays there are samples held from the step before, not only counts.
+        {"mode 1, delays 1 and 2", frames(4).set(0, "1").set(1, "2"), 8, {1, 4}},
+        // Here no step starts from what an earlier step left.
+        {"mode 1, delay 3, before every step", frames(3).set(0, "3"), 6, {1, 2, 3, 4, 5}},
+        {"mode 2", frames(4).set(2, "2").set(3, "[1 3 4]").set(0, "1"), 6, {2}},
+        // Each of these resets comes before a target is reached. Step 0 brings two errors and
+        // step 1 the third, so a count that outlived the reset would stop the run in step 1.
+        {"stop on errors", frames(4).set(7, "1").set(8, "3").set(9, "Inf"), 8, {1}},
+        // 8 of the 10 symbols are counted when the reset comes.
+        {"stop on symbols", frames(4).set(7, "1").set(8, "Inf").set(9, "10"), 8, {2}},
+        // 3 of the 5 errors and 8 of the 13 symbols are counted when the reset comes.
+        {"stop on both", frames(4).set(7, "1").set(8, "5").set(9, "13"), 8, {2}},
+    };
+    for (const Config& c : configs) runParity(c);
+
+    // One side is a scalar, and the delay still holds samples across the reset.
+    for (const bool scalarTx : {true, false}) {
+        ErrorRateSetup s = frames(4).set(0, "1");
+        (scalarTx ? s.txFrame : s.rxFrame) = 1;
+        runParity({scalarTx ? "scalar Tx" : "scalar Rx", s, 6, {2}});
+    }
+
+    // A single reset at each place of the run: the lists of 12 and 13 values shift against each
+    // other, so the held samples and the counts it meets differ from place to place.
+    for (int at = 1; at <= 6; ++at) {
+        const ErrorRateSetup s = frames(4).set(0, "3");
+        runParity({"delay 3, reset before step " + std::to_string(at), s, 8, {at}});
+    }
 }
 
 TEST(ErrorRateGeneratedCode, EveryContainerType) {
@@ -143,7 +209,9 @@
             s.txIm = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
             s.rxIm = {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1};
         }
-        runParity({t.name, s, 4});
+        // Four steps without a reset, then one by the host and three more steps. The held samples
+        // are of the container type, so clearing them may take different code for each type.
+        runParity({t.name, s, 7, {4}});
     }
 }
 
